When a dialog's content is too large for the screen, it scrolls above the button box, but it is hard to use from the keyboard. While OK or Cancel has the focus, the page keys do nothing, so a long text without input widgets cannot be read. Tabbing from the buttons back into the content can focus a field that stays out of view. If accepting replaces an impossible number in a field that is scrolled away, the dialog stays open with no visible reason. The page keys and the start and end of document keys should scroll, and the newly focused widget or replaced number should come into view. Dialogs that fit should behave as before.

When `fitOnScreen` decides that the content does not fit, it puts the view's widget into a `QScrollArea` and leaves the button box outside. The only code that scrolls on the user's behalf is in `showEvent`: one queued call of `ensureWidgetVisible` for the widget that has the focus when the window opens. After that, the position depends on the wheel, the scroll bar and whatever `QScrollArea` does by itself.

What `QScrollArea` does by itself stops at its own border. It handles the page keys only for key events that reach it, which means events that a widget inside it has ignored. A key press that a dialog button ignores goes to the button box and then to the window, and never passes the scroll area. The area also has `Qt::NoFocus`, so the user cannot tab to it. A dialog that is mostly text, with nothing to focus in the content, therefore cannot be scrolled from the keyboard at all.

Focus changes have the same limit. `QScrollArea` overrides `focusNextPrevChild` and reveals the new focus widget, but that override runs only when the Tab key is pressed in a widget inside the area. Tab on the last button wraps round to the first field without involving the area, and so does Shift+Tab from the first button to the last field. A label's access key calls `setFocus` directly and is not followed either. In these cases the user types into a field that may be out of sight.

The third case is specific to this dialog. `showsCorrection` keeps the window open once when a number was replaced, and its comment says that this is so that the user can see it. A user can enter a number, turn the wheel until the field is gone, and press Return or click OK. The number is replaced and the dialog does not close, but what should explain this is above or below the visible part.

I considered giving the scroll area a focus policy, which would make the page keys reach it after one more Tab. That adds a stop to the tab order that shows nothing and does nothing else, and it helps neither with focus that comes from the buttons nor with the replaced number. I also considered `QShortcut`, which the constructor already uses for F1. A shortcut for a page key would be taken before the focused widget sees the key, so a list in the content would lose its own paging.

An event filter on the window has the right priority. A key press arrives there only after the focused widget and all its parents have ignored it, so lists and fields keep the keys that they use. The filter maps `MoveToPreviousPage`, `MoveToNextPage`, `MoveToStartOfDocument` and `MoveToEndOfDocument` to the slider actions of the vertical scroll bar. With `QKeySequence`'s standard keys, each platform keeps its usual combinations. All other events pass through, so Return and Escape reach `QDialog` as they do today.

For the focus I use `QApplication::focusChanged`, because it reports every way in which the focus can move. Two kinds of change have to be left out. When the window becomes active again, the previous widget is null, and when a combo box's popup closes, it belongs to another window. In both cases the user may have scrolled away on purpose, so the content follows only if the focus was in this window before.

The other exclusion is the mouse. Qt gives the focus to a widget before it delivers the press. If the content scrolled at that moment, a partly visible button would move away from under the pointer, and the release would miss it. So nothing scrolls while a mouse button is down. The widget is at least partly in view then, because the user has just clicked it.

The replaced number has two paths, and both need the reveal. When the user presses the mouse on OK, the field loses the focus and emits `limited(true)`, and the handler in the constructor sets `wasCorrected`. That handler now also knows which field it belongs to, so it can reveal it there. OK is outside the scroll area, so this scrolling does not move the button under the pointer. With Return the field still has the focus, and `settles()` in `showsCorrection` reports the replacement, so the reveal belongs right after it.

Both reveals are queued. The notice beside the number is probably part of the content's layout, and if it is, the positions are only right once that layout has been redone. I still have to check that the notice stays beside its field while the content scrolls, but the wheel already makes the same demand on it. The queued call holds the field in a `QPointer` and has the scroll area as its context, so it does nothing if either is destroyed first.

The example in `fitOnScreen` gives concrete values: a wanted size of 600x1200 in a room of 1728x972 opens a window of 615x972. Suppose that the viewport is 900 pixels high and the content 1130, so the scroll bar runs from 0 to 230. With OK focused, Page Down leaves the value at 0 today. With the filter, the page step of 900 is clamped and the value becomes 230, which shows the last line.

Now suppose that the value is 230, Cancel has the focus, and the first field is at y = 20. Tab focuses that field, but the value stays 230, so the field is 210 pixels above the visible part. With the focus followed, `ensureWidgetVisible` adds its default margin of 50 pixels, asks for a negative position and ends at 0. If the same field gets the focus because the window is activated again, the value stays 230, as it does now.

The header cannot change here, so nothing can become a new member of `DialogWindow`. A small `QObject` in the anonymous namespace holds the filter and the focus connection, and it is a child of the scroll area. It exists exactly when there is something to scroll, and a dialog that fits gets neither of the two. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and connects a lambda. The null checks move from `showEvent` into a shared `reveal`, which `showEvent` still calls at the same queued moment.

The tests should use a dialog with content taller than the screen. They should check that Page Down on the focused OK button raises the scroll bar's value, and that the end of document key reaches its maximum. Tab from the last button should bring the first field into the viewport, while a focus change with a mouse button down should leave the value alone. For a field scrolled out of view with an impossible number, accepting should keep the dialog open and show the field after the events are processed, and a second accept should go through. A list in the content that has the focus should still page through its own items.

@@ -4,16 +4,21 @@
  * cancel and further buttons. Accepting and cancelling are only forwarded to the Refhost dialog;
  * the window closes when finish is called afterwards. runModally spins a local event loop that
  * finish quits, while a window shown without that loop deletes itself in finish. Content larger
- * than 90% of the screen is moved into a scroll area by fitOnScreen.
+ * than 90% of the screen is moved into a scroll area by fitOnScreen. Such content can be scrolled
+ * with the keyboard from the buttons too, and it scrolls to the widget that gets the focus and to a
+ * number that was replaced on accepting.
  */
 #include "window/dialogs/dialog_window.h"
 
 #include "window/widgets/roomy_button.h"
 #include "window/widgets/text_field.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -46,6 +51,69 @@
   return label;
 }
 
+// Scrolls the area until the widget is in view. Does nothing without an area, as in a dialog that
+// fits on the screen, and for a widget outside the area's content, such as a button of the dialog.
+void reveal(QScrollArea* area, QWidget* widget) {
+  if (area != nullptr && widget != nullptr) area->ensureWidgetVisible(widget);
+}
+
+// The same, once the pending changes of the layout are done: a notice that has just appeared can
+// move the widget.
+void revealLater(QScrollArea* area, QWidget* widget) {
+  if (area == nullptr) return;
+  const auto revealTarget = [area, target = QPointer<QWidget>(widget)] { reveal(area, target); };
+  QMetaObject::invokeMethod(area, revealTarget, Qt::QueuedConnection);
+}
+
+// Makes all of a scrolled content reachable with the keyboard. The scroll area itself handles only
+// the keys pressed inside it; this adds those pressed on the buttons of the dialog, and the focus
+// that moves from there into the content. Owned by the scroll area.
+class KeyboardScrolling final : public QObject {
+ public:
+  KeyboardScrolling(QScrollArea& scrollArea, QWidget& dialogWindow)
+      : QObject(&scrollArea),
+        area(scrollArea),
+        window(dialogWindow) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* left, QWidget* reached) { follow(left, reached); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  // The window gets a key press only after the focused widget and its parents have ignored it, so
+  // lists and fields keep the keys that they use themselves.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QAbstractSlider::SliderAction action = actionOf(static_cast<const QKeyEvent&>(*event));
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    area.verticalScrollBar()->triggerAction(action);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // What the key does to the vertical scroll bar; SliderNoAction for a key that does not scroll.
+  static QAbstractSlider::SliderAction actionOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::MoveToPreviousPage)) return QAbstractSlider::SliderPageStepSub;
+    if (key.matches(QKeySequence::MoveToNextPage)) return QAbstractSlider::SliderPageStepAdd;
+    if (key.matches(QKeySequence::MoveToStartOfDocument)) return QAbstractSlider::SliderToMinimum;
+    if (key.matches(QKeySequence::MoveToEndOfDocument)) return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+  }
+
+  void follow(const QWidget* left, QWidget* reached) {
+    // Only focus that moves within the window is followed. When it returns from a popup or another
+    // window, the user may have scrolled away from it on purpose.
+    if (left == nullptr || !window.isAncestorOf(left)) return;
+    // A press of the mouse gives the focus first; scrolling now would move the pressed widget away
+    // from the pointer before the release.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    reveal(&area, reached);
+  }
+
+  QScrollArea& area;
+  QWidget& window;
+};
+
 }  // namespace
 
 DialogWindow::DialogWindow(Refhost::Dialog& shownDialog, const QString& subject, const Surroundings& around,
@@ -76,12 +144,15 @@
   view->adopt(*layout.cancelButton, *cancel, [this] { dialog.cancel(); });
   (layout.isCancelDefault ? cancel : accept)->setDefault(true);
   if (layout.isCancelDefault) cancel->setFocus();  // a focused button is the default one
-  for (const TextField* field : findChildren<TextField*>())
-    connect(field, &TextField::limited, this, [this, accept](bool isChanged) {
+  for (TextField* field : findChildren<TextField*>())
+    connect(field, &TextField::limited, this, [this, accept, field](bool isChanged) {
       // True only when a field reports a changed value while accept has focus and a mouse button
       // is down, that is, when the field lost focus to a press on accept. Any later limited signal
       // recomputes the flag.
       wasCorrected = isChanged && accept->hasFocus() && QGuiApplication::mouseButtons() != Qt::NoButton;
+      // The user may have scrolled away from the field before pressing accept, which itself does not
+      // scroll.
+      if (wasCorrected) revealLater(scroll, field);
     });
   // Each node with a dlgtype attribute gets its own RoomyButton: "help" in HelpRole, any other
   // value in ResetRole. Clicks go through the view's actions to the node. The dynamic_cast throws
@@ -122,7 +193,11 @@
   // dialog open.
   if (std::exchange(wasCorrected, false)) return true;
   auto* field = qobject_cast<TextField*>(focusWidget());
-  return field != nullptr && field->settles();
+  if (field == nullptr || !field->settles()) return false;
+  // The field keeps the focus when the wheel scrolls it out of view, so it may have to be brought
+  // back.
+  revealLater(scroll, field);
+  return true;
 }
 
 // When the dialog does not fit on the screen, everything but the buttons scrolls.
@@ -138,6 +213,7 @@
   scroll = new QScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
+  // No stop of its own in the tab order; KeyboardScrolling below makes the keys work without one.
   scroll->setFocusPolicy(Qt::NoFocus);
   // replaceWidget returns the layout item that held the view; that item is deleted, and the view's
   // widget moves into the scroll area on the next lines.
@@ -149,13 +225,12 @@
   // The scroll bar's width is added so the content needs no horizontal bar. For example, wanted
   // 600x1200, bar 15 and room 1728x972 give 615x972.
   resize(QSize(wanted.width() + bar, wanted.height()).boundedTo(room));
+  new KeyboardScrolling(*scroll, *this);  // owned by the scroll area
 }
 
 void DialogWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  const auto showFocus = [this] {
-    if (scroll != nullptr && focusWidget() != nullptr) scroll->ensureWidgetVisible(focusWidget());
-  };
+  const auto showFocus = [this] { reveal(scroll, focusWidget()); };
   // Queued, so it runs after the show has been processed and laid out; then the focused widget is
   // scrolled into view.
   QMetaObject::invokeMethod(this, showFocus, Qt::QueuedConnection);
